CheckSettings runs the line checks while the stream is still being read. If one of those checks throws, the reader stops and the report is marked incomplete, so a fault in the checker is presented as a read error in the player's file. A file that turns out not to be text also has its lines checked, only for those findings to be thrown away.

Reading should be finished before any line is checked. A failing check should reach the caller as the exception it is, and `complete` should speak of reading alone. Findings, their order and the effective values must stay as they are.

CheckSettings does two jobs in one pass. The visitor it hands to ForEachSettingsLine stores the line, runs FindLineProblems on it, applies it to `settings` and notes which key it set. The first, third and fourth steps record what the plug-in would do with the file. The second step is the checker's own opinion about the line, and it is by far the most involved of the four, because it builds headlines, fixes and rebuilt lines out of strings.

The trouble comes from the contract of ForEachSettingsLine. It is noexcept, it stops when the visitor throws, and it returns true only when it reached the end of the stream. So an exception from FindLineProblems, a `std::bad_alloc` for instance, is swallowed, and `report.complete` becomes false. That flag is documented as meaning a read error, and CheckSettingsFile turns it into a failure to read the file. The player is then told that the file is at fault when the file is fine.

Suppose a file has ten lines and the check of line 3 throws. Under the present code, `report.lines` already holds three entries, because the line is stored before it is checked. Line 3 is never applied, lines 4 to 10 are never visited, and `complete` is false. The values in `effective` come from lines 1 and 2 alone. With reading done first, all ten lines are recorded, `complete` is true, and the exception leaves CheckSettings from the checking step that raised it.

The second weakness is wasted work. When UnreadableAsText recognises a file that is not text, the findings gathered so far are overwritten with that single finding. For 200 such lines, FindLineProblems runs 200 times and its whole output is discarded. UnreadableAsText needs only the lines and whether any of them applied a value, and both are known as soon as reading ends. I can therefore ask that question before any line is checked, and the 200 calls drop to none.

I considered a narrower remedy: catch the exception inside the visitor, keep it as a `std::exception_ptr`, and rethrow it after ForEachSettingsLine returns. That would fix the misleading flag, but the checks would still run inside a callback that is not allowed to fail, and the discarded work would remain. Moving the checks out of the visitor settles both problems with ordinary control flow, so I prefer it.

The function therefore splits into a recording step and several checking steps. RecordLines fills `lines`, `effective` and `complete` and returns what each key went through. AddLineFindings and AddOverriddenFindings then each append to the findings. CheckSettings itself keeps the order of the steps, which is what a reader most wants to see there. The helpers sit in an unnamed namespace, so nothing changes for code that includes the header.

The two parallel arrays, `appliedLines` and `lastNumber`, have to travel together from the recording step to the overridden check. I join them in one small struct per key, KeyHistory, held in an array indexed by the numeric value of SettingKey, as `effective` is. That way one return value carries everything, and the number cannot be paired with the wrong key's lines. `lastNumber` stays a `std::string`, because `scanned.number` is a view into a line that the reader owns only for the duration of the visit.

Checking later means checking the stored copy of a line instead of the view the visitor received. This is safe, because the copy is built from the `std::string_view` with its length, so any NUL bytes inside the line survive, and LineContextFor scans the text it is given again. The line number also needs no storage of its own. The reader numbers lines from 1 and each visited line is stored, so the entry at index `i` is line `i + 1`. The views inside a LineContext point into `report.lines`, which does not change while the checks run, and a Finding owns its strings.

The order of findings needs care, because the later sort is stable and findings on the same line keep the order in which they were added. Today the findings of the lines come first, then the overridden ones key by key, and then those about the end of the file and about the values. I call the two new helpers in exactly that sequence, ahead of the NulTail check. ValueFindings takes the whole report, so it also finds the same contents there as it does now.

A small example shows that results hold. For `Forward_Speed 5` followed by `Forward_Speed 7`, the present code ends with lines 1 and 2 recorded for that key and "7" as the last number. It adds one overridden finding for line 1 that names line 2 as the winner, and the effective value is 7 from line 2. The new code records the same two lines and the same number in one KeyHistory, and it makes the same call to OverriddenFinding. An empty stream leaves every history empty, so each key keeps its default with line 0.

There is one difference a caller can notice: an exception from a line check now propagates out of CheckSettings, where before it came back as an incomplete report. I think that is right, since the overridden findings are already built outside the visitor and can throw from there today. Whether the command code catches such an exception near the top probably deserves a look, but that is a separate question. A genuine read error still sets `complete` to false, and the lines read before it are still checked. Recording can itself run out of memory inside the visitor, and that still counts as reading that stopped early, which fits the flag's meaning.

Tests should pin down what must not move. One case should combine an ordinary line finding with an overridden key on the same line and compare the full sequence of findings. Another should give a file that is not text and expect exactly one finding. A third should use a stream that fails midway and expect `complete` to be false with the earlier lines present. The throwing check is hard to provoke without a seam for it, so I would rely on the structure there: the visitor no longer calls any check. The comment at the top of the file also has to say that the lines are recorded first.

@@ -1,9 +1,9 @@
 /*
  * Replays a settings file through the plug-in's line reader and gathers what went wrong along with
  * the values that result. CheckSettingsFile opens the file and hands the stream to CheckSettings,
- * which collects findings per line, then those that need the whole file, and sorts them at the
- * end. A read error is only flagged in the report by CheckSettings; CheckSettingsFile turns it
- * into a failure.
+ * which records the lines first, collects findings per line, then those that need the whole file,
+ * and sorts them at the end. A read error is only flagged in the report by CheckSettings;
+ * CheckSettingsFile turns it into a failure.
  */
 #include "checker/CheckReport.h"
 
@@ -39,52 +39,94 @@
                        [](const Finding& finding) { return finding.severity != Severity::Note; });
 }
 
-CheckReport CheckSettings(std::istream& in)
+namespace
 {
-    CheckReport report;
+
+// The lines that apply a value to one key, in file order, and the number as the last of them
+// writes it.
+struct KeyHistory
+{
+    std::vector<std::size_t> lines;
+    std::string lastNumber;
+};
+
+// Indexed by the numeric value of the SettingKey, as CheckReport::effective is.
+using KeyHistories = std::array<KeyHistory, settingKeyNames.size()>;
+
+// Fills the lines, the effective values and the complete flag of report. The visitor only
+// records: ForEachSettingsLine treats anything thrown in it like a read error, so a check that
+// failed there would be blamed on the file.
+KeyHistories RecordLines(std::istream& in, CheckReport& report)
+{
     GlideSettings settings;
-    // Both arrays are indexed by key and outlive the loop, because which line wins is known only
-    // after the last one.
-    std::array<std::vector<std::size_t>, settingKeyNames.size()> appliedLines;
-    std::array<std::string, settingKeyNames.size()> lastNumber;
+    KeyHistories histories;
 
     report.complete = ForEachSettingsLine(
         in,
         [&](std::size_t lineNumber, std::string_view line, const ScannedLine& scanned)
         {
             report.lines.emplace_back(line);
-            FindLineProblems(LineContextFor(lineNumber, line), report.findings);
             ApplySettingsLine(scanned, settings);
             if (scanned.verdict == LineVerdict::Applied)
             {
-                const auto key = static_cast<std::size_t>(scanned.key);
-                appliedLines[key].push_back(lineNumber);
-                lastNumber[key] = scanned.number;
+                KeyHistory& history = histories[static_cast<std::size_t>(scanned.key)];
+                history.lines.push_back(lineNumber);
+                history.lastNumber = scanned.number;
             }
         });
 
     for (std::size_t key = 0; key < report.effective.size(); ++key)
     {
-        const std::vector<std::size_t>& lines = appliedLines[key];
+        const std::vector<std::size_t>& lines = histories[key].lines;
         report.effective[key] = {SettingOf(settings, static_cast<SettingKey>(key)),
                                  lines.empty() ? 0 : lines.back()};
-        // The last line that names a key wins; every earlier one is overridden.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    }
+    return histories;
+}
+
+void AddLineFindings(const std::vector<std::string>& lines, std::vector<Finding>& findings)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // Lines are numbered from 1 and each one read is kept, so the index gives the number.
+        FindLineProblems(LineContextFor(i + 1, lines[i]), findings);
+    }
+}
+
+// The last line that names a key wins; every earlier one is overridden.
+void AddOverriddenFindings(const KeyHistories& histories, std::vector<Finding>& findings)
+{
+    for (std::size_t key = 0; key < histories.size(); ++key)
+    {
+        const KeyHistory& history = histories[key];
+        for (std::size_t i = 0; i + 1 < history.lines.size(); ++i)
         {
-            report.findings.push_back(OverriddenFinding(
-                lines[i], lines.back(), static_cast<SettingKey>(key), lastNumber[key]));
+            findings.push_back(OverriddenFinding(history.lines[i], history.lines.back(),
+                                                 static_cast<SettingKey>(key),
+                                                 history.lastNumber));
         }
     }
+}
 
-    const bool anyApplied = std::any_of(appliedLines.begin(), appliedLines.end(),
-                                        [](const auto& lines) { return !lines.empty(); });
+} // namespace
+
+CheckReport CheckSettings(std::istream& in)
+{
+    CheckReport report;
+    const KeyHistories histories = RecordLines(in, report);
+
+    const bool anyApplied =
+        std::any_of(histories.begin(), histories.end(),
+                    [](const KeyHistory& history) { return !history.lines.empty(); });
     if (std::optional<Finding> unreadable = UnreadableAsText(report.lines, anyApplied))
     {
-        // Replaces the findings gathered so far: line by line complaints about a file that is not
+        // Settled before any line is checked: line by line complaints about a file that is not
         // text would only bury the reason.
-        report.findings = {std::move(*unreadable)};
+        report.findings.push_back(std::move(*unreadable));
         return report;
     }
+    AddLineFindings(report.lines, report.findings);
+    AddOverriddenFindings(histories, report.findings);
     if (std::optional<Finding> tail = NulTail(report.lines))
     {
         report.findings.push_back(std::move(*tail));
